When the race HUD gets bad input it quietly falls back. A controls scheme outside 1 to 6 becomes scheme 1, an unset screen ratio gives narrow button grids, an unknown gravity mode shows the normal grid, and a minimap height of zero gives a square map. The result looks wrong on screen and nothing says why. Have the HUD build write these cases to standard error with the level number, along with unusable minimap widths or scales and pictures that failed to load. Also log a short layout summary for each race. The layout itself must stay as it is.

buildHud takes its input from several places: the player's saved controls, the screen ratio in the shared table, the gravity mode of the race and the minimap record of the level. For each of these it has a fallback for values it cannot use, and each fallback is silent. Someone looking at a wrong HUD has to guess which input was bad, because the result is a normal-looking layout that does not fit the race.

The controls scheme is the clearest case. The present expression calls value_or(1) on currentControls, accepts the result when it lies from 1 to 6, and otherwise uses 1. With currentControls at 7, scheme is 1 and nothing is written. The player sees the grid of a scheme that was never chosen, while the stored 7 stays unnoticed.

I move that expression into layoutScheme, which reads the value once, returns it when it is in range, and otherwise writes a line before returning 1. For the value 7 on level 3 the result is still 1, but the log now holds "hud: level 3: controls scheme 7 is outside 1 to 6, laid out as scheme 1". For the value 4 the function returns 4 and reports nothing, and the layout code below receives the same scheme as today.

A missing scheme stays silent. It also ends as 1 through value_or(1), but an optional that nobody has set is an ordinary state and not damaged data. Reporting it would put a warning in front of people with nothing to fix, and the summary line gives the scheme in use anyway.

The screen ratio has a similar trap. The wide flag is g.ratio > 0.66, and ratio starts at 0 in the shared table until something sets it. A race that is started before that happens therefore counts as narrow on any screen. I report a ratio that is not above 0. The test is written as !(g.ratio > 0), so a NaN is caught as well, and the comparison that sets wide is untouched.

For gravity, the code compares gravityMode with "zeroGravity" and treats everything else as normal. The context documents two values, "norm" and "zeroGravity", so any third value is a mistake somewhere upstream. A misspelt "zerogravity" gives buttonGrid an alpha of 0.4 today, which is the wrong grid for that race. With the new check the alphas are the same, and the log quotes the string that was not recognised.

The minimap already guards its division: a height of zero or less yields a width of 96, so the map becomes a square. I keep that expression and call checkMiniMap right after it. A level whose map record says height 0 still gets a 96 by 96 map, and the log now states the height that caused it. When the height is usable but the width is not above 0, a separate message says so, because the computed width is then unusable too.

The same function looks at xScale and yScale. A scale of zero means that a dot cannot move along that axis, which is easy to mistake for a fault in the rivals or in the car. I check this once while the HUD is built and not inside miniMapDot. The car and rival code call miniMapDot for moving objects, probably on every frame, so a message there could flood the log. A static flag to limit it would keep state from one race to the next, which the race context is designed to avoid.

Boss levels are left out of checkMiniMap. Their map is created but hidden, so a poor map record there has no visible effect, and a warning about it would only distract from real ones.

Pictures need slightly different handling. An Image that fails to load shows a checker placeholder, and its loaded() method tells us so. The engine probably warns about unreadable files on its own, but its image header speaks of one warning per path, so a later race may say nothing. I collect the HUD pictures that did not load into a single line, each with its object name and its path. If only the surge tank fails, the line ends in "nitroTank (images/nitroTank2.png)". The check runs after the finish sign is created and named, because the sign is one of the pictures in the list.

The summary comes last in buildHud, when the sizes and positions are final. It writes three lines per race: the screen size with scheme, grid width class and gravity mode, then the grid that starts visible, then the minimap. It reads the size and position from the objects themselves and does not repeat the formulas, so it cannot drift away from the layout. A map of 192 by 96 placed at 240, 297.6 is logged with exactly those numbers, and a map whose alpha is 0 gets "(hidden)" after it.

For the output I use std::clog. The engine probably has a logging facility of its own, but nothing in this code uses it and I would have to check its interface first. The standard stream needs no other file to change, and it goes to standard error, so output that a tool reads from standard output is not mixed with it. Each message is put together in an ostringstream and written in one call, which makes it unlikely that other output lands in the middle of a line. All messages share the "hud: level N: " prefix, so they are easy to filter.

The alternative would be to reject bad input, for example with an assertion on the scheme or the map height. That would turn a race that can be played into one that cannot start, for the sake of a cosmetic fault. The fallbacks are sensible, and what is missing is only the trace of their use.

A test can redirect the buffer of std::clog around buildHud. With currentControls at 7 it should find the message with 7 in it, and the layout should match that of scheme 1. With currentControls at 4, a set ratio, a known gravity mode, a sound map record and loadable pictures, it should find the three summary lines and no others. A further case with a map height of 0 should pin both the 96 square and its message, and the same record on a boss level should give no map warning. Existing tests should not be affected, since no position, size, alpha or text of the HUD depends on the new code, unless one of them compares standard error, which I still have to check.

@@ -1,4 +1,8 @@
 // The race HUD: bars, clock, laps, speed, Rezur, surges, the minimap and the touch-zone grids.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "app/shell/shell_state.hpp"
 #include "levels/level_facts.hpp"
 #include "race/world.hpp"
@@ -21,6 +25,71 @@
     return t;
 }
 
+// Writes one line to the standard log, headed by the level, so that a HUD that looks wrong can be
+// traced to the input that caused it.
+template <class... Parts>
+void reportHud(const RaceContext& ctx, const Parts&... parts) {
+    std::ostringstream line;
+    line << "hud: level " << ctx.level << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// A missing scheme or one outside 1 to 6 is laid out as scheme 1. Only the second is reported: a
+// scheme that was never set is no fault.
+int layoutScheme(const RaceContext& ctx) {
+    const auto controls = globals().collectTable.currentControls.value_or(1);
+    if (controls >= 1 && controls <= 6) return controls;
+    reportHud(ctx, "controls scheme ", controls, " is outside 1 to 6, laid out as scheme 1");
+    return 1;
+}
+
+// Reports a minimap record that cannot give a proper map or moving dots. Called once per race, as
+// miniMapDot runs too often to report anything itself.
+void checkMiniMap(const RaceContext& ctx) {
+    // A boss level hides its map, so a poor record does no harm there.
+    if (isBossLevel(ctx.level)) return;
+    const auto& m = ctx.levelLoad->miniMapTable;
+    if (!(m.height > 0))
+        reportHud(ctx, "minimap height ", m.height, " is not above 0, the map becomes a 96 square");
+    else if (!(m.width > 0))
+        reportHud(ctx, "minimap width ", m.width, " is not above 0, the map has no usable width");
+    if (m.xScale == 0 || m.yScale == 0)
+        reportHud(ctx, "minimap scales are ", m.xScale, " and ", m.yScale,
+                  ", the dots cannot move along an axis with scale 0");
+}
+
+// Names the HUD pictures that show the placeholder, all in one line.
+void checkPictures(const RaceContext& ctx) {
+    std::string missing;
+    for (const ImagePtr& img : std::initializer_list<ImagePtr>{
+             ctx.hudBarTop, ctx.hudBarBottom, ctx.buttonGrid, ctx.buttonGridZG, ctx.nitroTank, ctx.miniMap,
+             ctx.finishLineSign}) {
+        if (img->loaded()) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += img->name + " (" + img->path() + ")";
+    }
+    if (!missing.empty()) reportHud(ctx, "pictures not loaded, placeholders used: ", missing);
+}
+
+// The path, size and position of a picture as it was built.
+std::string placement(const ImagePtr& img) {
+    std::ostringstream out;
+    out << img->path() << ", " << img->width() << " by " << img->height() << " at " << img->x << ", "
+        << img->y;
+    return out.str();
+}
+
+// The layout this race got, read from the finished objects.
+void reportLayout(const RaceContext& ctx, int scheme, bool wide) {
+    reportHud(ctx, "screen ", ctx.W, " by ", ctx.H, ", controls scheme ", scheme, ", ",
+              wide ? "wide" : "narrow", " grids, gravity mode ", ctx.gravityMode);
+    // Both grids exist; the one with an alpha above 0 is the one the race starts with.
+    reportHud(ctx, "button grid ", placement(ctx.buttonGridZG->alpha > 0 ? ctx.buttonGridZG : ctx.buttonGrid));
+    reportHud(ctx, "minimap ", placement(ctx.miniMap), ctx.miniMap->alpha > 0 ? "" : " (hidden)");
+}
+
 ImagePtr image(const std::string& path, double w, double h, double x, double y) {
     auto img = engine::Image::create(path, w, h);
     img->x = x;
@@ -34,11 +103,7 @@
     const Globals& g = globals();
     const double W = ctx.W, H = ctx.H;
     const LevelLoad& L = *ctx.levelLoad;
-    // A missing scheme or one outside 1 to 6 is laid out as scheme 1.
-    const int scheme =
-        g.collectTable.currentControls.value_or(1) >= 1 && g.collectTable.currentControls.value_or(1) <= 6
-            ? g.collectTable.currentControls.value_or(1)
-            : 1;
+    const int scheme = layoutScheme(ctx);
     // The rows hang on this height. With H = 320 a bar is 28.8 high, the row centres are at 14.4
     // and 305.6, and the Rezur text sits three quarters down the bottom bar at 312.8.
     const double barH = 0.09 * H;
@@ -50,6 +115,9 @@
 
     // 2. grids
     const bool wide = g.ratio > 0.66;
+    // The ratio is 0 until something sets it, which would pass for a narrow screen.
+    if (!(g.ratio > 0))
+        reportHud(ctx, "screen ratio ", g.ratio, " is not above 0, the button grids take the narrow sizes");
     // Schemes 1-2, 3-4 and 5-6 each have their own grid picture. The one for 3-4 is wider than the
     // screen, so its sides run off the edges.
     if (scheme <= 2)
@@ -68,6 +136,8 @@
     ctx.buttonGrid->name = "buttonGrid";
     ctx.buttonGridZG->name = "buttonGridZG";
     const bool zero = ctx.gravityMode == "zeroGravity";
+    if (!zero && ctx.gravityMode != "norm")
+        reportHud(ctx, "unknown gravity mode \"", ctx.gravityMode, "\", the normal button grid is shown");
     ctx.buttonGrid->alpha = zero ? 0 : 0.4;
     ctx.buttonGridZG->alpha = zero ? 0.4 : 0;
 
@@ -87,6 +157,7 @@
     // Width follows the picture's proportions: a 200 by 100 map becomes 192 by 96. A height of
     // zero or less would break the division, so the map is then a 96 square.
     const double mh = 96, mw = m.height > 0 ? 96 / m.height * m.width : 96;
+    checkMiniMap(ctx);
     ctx.miniMapX = 0.5 * W;
     // This is the map's bottom edge because of the anchor set below. The invert poses in flips.cpp
     // are matched to these two heights, so change them together.
@@ -138,6 +209,10 @@
     ctx.finishLineSign = image("images/finishLineSign.png", 100, 76, f.imageX, f.imageY + f.yadjust);
     ctx.finishLineSign->alpha = 0;
     ctx.finishLineSign->name = "finishLineSign";
+
+    // 8. diagnostics, once every picture exists and has its name
+    checkPictures(ctx);
+    reportLayout(ctx, scheme, wide);
 }
 
 // Turns a world position into a dot's place on the minimap. The sums start from the map's left
